The exposure instrument tests only look at a scene whose saturated patch falls within a single sensor's view. Neighbouring sensors overlap, so in practice a bright object often lies across a seam, and the histogram panel must then report clipping for both sensors, each in proportion to what it sees. No test checks this, so a panel that credited the clipping to one neighbour alone would go unnoticed. Please cover a patch that straddles the overlap of the second and third sensors: both shares, zero for the others, and a value still shown at that seam.

The histogram test takes its one scene from `writeScene()`, whose white patch covers columns 1500 to 1860. The comment above the constants says that only sensor 2 looks there. The loop over the labels builds that into its control flow: it expects a clipped share near 20 % when `k == 2`, and exactly 0 for every other sensor. That is a sound check, but it only proves that the panel can point at one sensor.

The same comment gives the sensors' columns, and they overlap. Sensor 1 sees [656, 1408) and sensor 2 sees [1296, 2048), so columns 1296 to 1408 appear in both pictures. `SensorStats` defines its clipped shares over raw samples, and `FrameStats` keeps one entry per sensor. A bright object in the overlap should therefore count once for each sensor that sees it. Nothing in this test would notice if it were counted for only one of them, or if the share were taken from the stitched picture instead.

To cover this, the scene has to accept another patch position and the expected share has to follow from geometry instead of from `k == 2`. I give `writeScene` the patch's left and right columns, and I turn the sensor columns from a comment into `kSensorLeft`, with `kSensorWidth` and `kSensorHeight` beside it. `patchShare` then intersects the patch with one sensor's columns and divides by the sensor's area. The patch rows become `kPatchTop` and `kPatchBottom`, because the scene and the expectation must agree on them.

The position of the second patch needs some thought, because the existing tolerance is 3 percentage points. A patch centred on the overlap would give both neighbours almost the same share, and the check would still pass if the two labels were swapped. I use columns 1100 to 1460, which is as wide as the first patch but lies mostly on sensor 1's side. The two expected shares are then further apart than twice the tolerance.

In numbers, sensor 1 sees columns 1100 to 1408 of that patch, which is 308 columns by 200 rows out of 752 x 480, or about 17.1 %. Sensor 2 sees columns 1296 to 1460, which is 164 columns and about 9.1 %. The accepted ranges are roughly 14.1 to 20.1 and 6.1 to 12.1, so they do not touch. Sensor 0 ends at column 752 and sensor 3 starts at 1960, so those two and sensor 4 must show exactly 0. Under the present loop the same scene would fail twice: sensor 1 would be required to show 0, and sensor 2 would be required to show about 19.9 %.

For the original patch the arithmetic comes out as before. Columns 1500 to 1860 lie wholly inside sensor 2, so `patchShare` gives 100 x 360 x 200 / (752 x 480), the very expression in the present check. For the other four sensors the intersection is empty, `std::max(0, right - left)` yields 0, and the strict comparison with 0.0 applies. The tolerance and the bound of 0.2 on the low end stay as they are, so nothing is loosened.

Automatic exposure is the one thing that could upset a new scene. The comment on `writeScene` says that the grey texture never clips however the exposure settles, and the present test relies on two cases: a sensor with no white at all and a sensor with about 20 % white. Sensors 1 and 2 with the straddling patch fall between those cases. The white should therefore still saturate and the grey should still stay below full scale. I am inferring this, since the exposure control itself is elsewhere, but staying inside the range already exercised is the careful choice.

I considered turning the whole fixture into a value-parameterised one, so that every test runs on both scenes. That would also drag the overlay test along, and its limits are written in terms of `kPatchLeft` and `kPatchRight`. It would also make the name of the first histogram test wrong for one of its two runs, because that name speaks of the one sensor that sees the patch. A small derived fixture that only sets two columns is more direct. The base fixture keeps the original columns as defaults, so the overlay test runs on the scene it has today.

The waiting and checking of the labels moves into `expectClippedShares` on the fixture, because both histogram tests need exactly the same steps. One detail matters in that move: an `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a panel that never shows its shares still stops the test at that point and does not produce a string of follow-on failures.

The columns have to be known before `SetUp` runs, because `SetUp` writes the scene and plugs the camera in. GoogleTest constructs the fixture first, so setting `patchLeft_` and `patchRight_` in the constructor of `SeamPatchTest` is early enough. Overriding `SetUp` a second time would mean repeating the start and the choice of camera for no gain.

The seam label deserves a check in the new scene too. `seamStepPercent` is empty only where the two pictures share no rows or the stitch cannot place them, and a bright patch is neither of those. So the label between sensors 1 and 2 must still show a signed percentage with one decimal. I do not pin its size: it depends on where the two exposures settle, and I have no firm figure for that. The first test already checks the full text of all the seam labels, so here the value part is enough.

I leave the clipping overlay out of the new scene. Inside the overlap the stitch probably cross-fades the two pictures, and whether every faded pixel stays at exactly full scale is a question about the stitch and its rounding. The present need is the per-sensor accounting, and the panel answers that directly from the raw samples.

What the tests should pin down is then clear. With the patch inside one sensor's own columns, one label shows about 20 % and the rest show 0. With the patch across the overlap, the labels of sensors 1 and 2 show about 17 % and 9 %, the rest show 0, and the seam between them keeps its value. The comment at the top and the one beside the constants have to mention both positions, since they currently describe a single patch. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -1,12 +1,14 @@
 // The live screen's exposure instruments in the program's window, against a
 // simulated camera looking at a scene with a saturated patch that only one
-// sensor sees: the histogram panel's clipped shares and seam steps, the
-// View menu and toolbar switches, and the clipping overlay on the picture.
+// sensor sees, or that two neighbours share: the histogram panel's clipped
+// shares and seam steps, the View menu and toolbar switches, and the
+// clipping overlay on the picture.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <fstream>
 
 #include "qt/screens/histogram_panel.h"
@@ -18,24 +20,37 @@
 
 const std::string kMono = "vexa5u3mt9v022:SIM0002";
 
-// The simulated camera's panorama is 3360 x 500; its sensors see the
-// columns [0, 752), [656, 1408), [1296, 2048), [1960, 2712) and
-// [2608, 3360). The patch lies where only sensor 2 (the third) looks.
+// The simulated camera's panorama is 3360 x 500; each of its sensors sees
+// 752 columns of it, from the one in kSensorLeft on, and 480 rows.
 constexpr int kSceneWidth = 3360, kSceneHeight = 500;
+constexpr int kSensorWidth = 752, kSensorHeight = 480;
+constexpr int kSensorLeft[HistogramPanel::kSensors] = {0, 656, 1296, 1960, 2608};
+// The patch lies where only sensor 2 (the third) looks ...
+constexpr int kPatchTop = 150, kPatchBottom = 350;
 constexpr int kPatchLeft = 1500, kPatchRight = 1860;
+// ... or across the overlap [1296, 1408) of sensors 1 and 2, off its centre
+// so that the two see clearly different shares of it.
+constexpr int kSeamPatchLeft = 1100, kSeamPatchRight = 1460;
 
 // A textured mid-grey scene (50 to 109: never clipped, however the
 // automatic exposure settles) with a white patch.
-std::string writeScene() {
+std::string writeScene(int patchLeft, int patchRight) {
   const std::string path = testHome() + "/bright_patch.pgm";
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << kSceneWidth << " " << kSceneHeight << "\n255\n";
   for (int y = 0; y < kSceneHeight; ++y)
     for (int x = 0; x < kSceneWidth; ++x) {
-      const bool patch = x >= kPatchLeft && x < kPatchRight && y >= 150 && y < 350;
+      const bool patch = x >= patchLeft && x < patchRight && y >= kPatchTop && y < kPatchBottom;
       out.put(char(patch ? 255 : 50 + (x / 5 + y / 3) % 60));
     }
   return path;
+}
+
+// The percentage of sensor k's picture that the patch covers.
+double patchShare(int patchLeft, int patchRight, int k) {
+  const int left = std::max(patchLeft, kSensorLeft[k]);
+  const int right = std::min(patchRight, kSensorLeft[k] + kSensorWidth);
+  return 100.0 * std::max(0, right - left) * (kPatchBottom - kPatchTop) / (kSensorWidth * kSensorHeight);
 }
 
 struct Clipped {
@@ -61,11 +76,38 @@
 class ExposureInstrumentsTest : public PanoScreenTest {
  protected:
   void SetUp() override {
-    plug("SIM0002", writeScene());
+    plug("SIM0002", writeScene(patchLeft_, patchRight_));
     start();
     ASSERT_TRUE(choose(kMono));
     ASSERT_TRUE(waitForPicture(kMono));
   }
+
+  // Waits until every sensor's label shows its clipped shares and checks
+  // them against the part of the patch that the sensor sees.
+  void expectClippedShares() const {
+    std::vector<QLabel*> labels;
+    for (int k = 0; k < HistogramPanel::kSensors; ++k)
+      labels.push_back(child<QLabel>(QStringLiteral("clipped_label_%1").arg(k).toLatin1().constData()));
+    ASSERT_TRUE(pumpUntil([&] {
+      for (QLabel* l : labels)
+        if (clippedOf(l).high < 0) return false;
+      return true;
+    })) << labels[0]->text().toStdString();
+    for (int k = 0; k < HistogramPanel::kSensors; ++k) {
+      const Clipped c = clippedOf(labels[std::size_t(k)]);
+      SCOPED_TRACE(k);
+      // The scene has no black; no packet fills the first 512 bytes of the
+      // camera's picture (the first sensor's), which stay 0: 0.14 %.
+      EXPECT_LT(c.low, 0.2);
+      const double share = patchShare(patchLeft_, patchRight_, k);
+      if (share > 0)
+        EXPECT_NEAR(c.high, share, 3.0);
+      else
+        EXPECT_EQ(c.high, 0.0);
+    }
+  }
+
+  int patchLeft_ = kPatchLeft, patchRight_ = kPatchRight;
 };
 
 TEST_F(ExposureInstrumentsTest, ClippedShareShowsForTheSensorThatSeesTheBrightPatchOnly) {
@@ -80,26 +122,8 @@
   button->click();
   ASSERT_TRUE(pumpUntil([&] { return panel->isVisible() && entry->isChecked(); })) << "the menu follows the button";
 
-  std::vector<QLabel*> labels;
-  for (int k = 0; k < HistogramPanel::kSensors; ++k)
-    labels.push_back(child<QLabel>(QStringLiteral("clipped_label_%1").arg(k).toLatin1().constData()));
-  ASSERT_TRUE(pumpUntil([&] {
-    for (QLabel* l : labels)
-      if (clippedOf(l).high < 0) return false;
-    return true;
-  })) << labels[0]->text().toStdString();
-  for (int k = 0; k < HistogramPanel::kSensors; ++k) {
-    const Clipped c = clippedOf(labels[std::size_t(k)]);
-    SCOPED_TRACE(k);
-    // The scene has no black; no packet fills the first 512 bytes of the
-    // camera's picture (the first sensor's), which stay 0: 0.14 %.
-    EXPECT_LT(c.low, 0.2);
-    if (k == 2)
-      // The patch is 360 x 200 of the sensor's 752 x 480: about 20 %.
-      EXPECT_NEAR(c.high, 100.0 * 360 * 200 / (752 * 480), 3.0);
-    else
-      EXPECT_EQ(c.high, 0.0);
-  }
+  // Sensor 2 sees all 360 x 200 of the patch: about 20 % of its picture.
+  ASSERT_NO_FATAL_FAILURE(expectClippedShares());
   // The patch lies away from the overlaps: every seam shows a value, and
   // the sensors' automatic exposure settles close together on the grey.
   for (int s = 0; s + 1 < HistogramPanel::kSensors; ++s) {
@@ -111,6 +135,26 @@
   // Off through the menu: the panel goes, the button follows.
   entry->trigger();
   EXPECT_TRUE(pumpUntil([&] { return !panel->isVisible() && !button->isChecked(); }));
+}
+
+class SeamPatchTest : public ExposureInstrumentsTest {
+ protected:
+  SeamPatchTest() {
+    patchLeft_ = kSeamPatchLeft;
+    patchRight_ = kSeamPatchRight;
+  }
+};
+
+TEST_F(SeamPatchTest, ClippedSharesShowForBothSensorsThatSeeThePatch) {
+  auto* button = child<QPushButton>("histograms_button");
+  ASSERT_TRUE(button);
+  button->click();
+  // Sensor 1 sees 308 columns of the patch (about 17 %), sensor 2 sees 164
+  // (about 9 %): the overlap counts for both.
+  ASSERT_NO_FATAL_FAILURE(expectClippedShares());
+  // The patch in the overlap does not cost the seam its value.
+  const QString text = child<QLabel>("seam_label_1")->text();
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("[+-][0-9]+\\.[0-9] %$")))) << text.toStdString();
 }
 
 TEST_F(ExposureInstrumentsTest, ClippingOverlayPaintsThePatchOnly) {
